An opened object should no longer slide around as one body, but today it still can. If an object is shoved and opened in the same frame, the push clean-up gives it a fresh, unconstrained body one frame later. A shove or a push after opening makes it movable again, with its cubes hanging below the body. A cube taken from an object that still has its push body leaves that body with no clean-up. Opened objects must stay where they are, and taking a cube must end the pushing. Pushing unopened objects must feel the same as now.

The trouble starts in WaitAndDestroyRigidbody. The routine waits one frame, asks the movable mesh for its br::Rigidbody, and adds a new one if it finds none. That fallback looks harmless, but the body can be missing for a perfectly good reason: DisableNonStaticCollider may have destroyed it during the wait. In that case the routine undoes the very removal that opening the object asked for.

Take a shove and an opening that both happen at time 10.0. EnableRigidbody makes a body, sets lastTimeForce to 10.0 and starts the routine; DisableNonStaticCollider then destroys the body and sets rigidbody to null. At 10.02 the routine resumes, finds no body and calls AddComponent. Only 0.02 seconds have passed since the last push, well below kPushForget, so the routine keeps the new body and looks after it.

That new body is worse than the one that was removed. It has none of the constraints that MakeMovable sets, so nothing freezes its height or its tilting, and Rigidbody uses gravity by default. The rigidbody member stays null as well, so the object does not know that it has a body. MakeMovable hangs the cube group below the movable mesh when it swaps the meshes, so the opened cubes move with it. The comment in DisableNonStaticCollider says exactly that this must not happen.

A second way leads to the same state. EnableRigidbody checks isDestroyed and the presence of the movable mesh, but not whether the object is already open. TotalMeshCollisionControl finds the CollectableParent through GetComponentInParent on the object it has hit, so a loose cube of an opened object can probably pass a shove up to its parent. Move has the same gap for a ball whose level is below the object's level.

The third case is in RemoveCollectable. Its StopAllRoutines call also stops the push clean-up, as the comment there says. If a cube is taken while a push body still exists, the body stays: nothing brakes it, caps its speed or removes it any more. Since rigidbody is still set, MakeMovable returns early on the next push and never starts another routine. An object that goes through DisableNonStaticCollider first has lost its body by then, so this concerns objects that are taken from directly.

All three come from one rule that the code does not state: a push body belongs to an unopened object and lives exactly as long as its clean-up. I want that rule to hold in the functions that make and remove the body, rather than patching each symptom. Simply dropping the AddComponent fallback would cure the first case but leave the other two.

For the removal I introduce one file-local function, RemovePushBody, which takes the Ref by reference. It destroys the TotalMeshCollisionControl and the body and then clears the Ref. At present DisableNonStaticCollider and the cleanUp lambda each spell this out, and RemoveCollectable would have needed a third copy. The function finds the mesh through body->gameObject(), so it needs no second argument, and it returns at once when there is no body. It cannot be a member, because the class declaration lives in the header and I want to leave that alone.

For the making, MakeMovable becomes the one place that decides whether the object can slide. Its bool result currently says whether a body was made just now, and both Move and EnableRigidbody ignore it. I change the meaning to whether the object has a body to slide on. It returns false without touching anything if there is no movable mesh or if the object is open. It also sets the mass on an existing body, so the two callers no longer repeat that assignment, and a body made with kShoveMass still gets kPushMass when the ball pushes it.

The sign for an open object is that cubesParent is switched on, which is what DisableNonStaticCollider already tests before it calls Open. There is one trap: before Start has run, the group may still be on simply because it was loaded that way. I therefore also require started_, so an object that has not started yet can be pushed or shoved as before.

Move answers true when MakeMovable refuses. That is what it already does for an object without a movable mesh, which holds its ground like a wall. For an opened object and a ball that is too small, the caller thus still hears that the object stands against the ball, only without a body appearing. The two earlier checks in Move, for a broken object and for a ball of sufficient level, still come first and still return false.

The routine now takes hold of the body before its first wait and never makes one. This requires the body to exist when the routine starts, so MakeMovable calls StartRoutine after it has assigned rigidbody. After every wait the routine stops if its body is gone or is no longer the one in rigidbody. In the example above it resumes at 10.02, finds its body gone and ends, and the opened object has no body.

For an ordinary push the numbers stay as they are. With 0.1 seconds since the last push the drag is 0 and the angular drag 0.05; with 1 second they are 5 and 1. A velocity of (3, 0, 4) is still cut to (1.2, 0, 1.6). The body still goes after kPushForget, or after more than kRestTime of unbroken rest. The only reordering is that the rest time is counted before the drag is set, which makes no difference, because a body that is about to be removed does not need its drag.

In RemoveCollectable the call to RemovePushBody comes before StopAllRoutines. The order between the two is not critical, since the body is only marked for destruction, but it reads as the reason why stopping the clean-up is safe. The restart of BreakRest below is not affected. A caller can notice that an object pushed and then taken from directly no longer slides on, and I think this is right, because the first take already switches off the movable mesh's renderer and collider.

A test should shove an object, open it in the same frame, step a few frames and expect no Rigidbody on the movable mesh. A second should call EnableRigidbody, and Move with a low-level ball, on an opened object, and expect rigidbody to stay null while Move returns true. A third should push an object, take a cube with a sufficient level and expect the body to be gone. Alongside these, a plain push should still create a body with mass 250 and lose it after it has rested, so that the ordinary path is pinned too.

@@ -245,6 +245,30 @@
 glm::vec3 FlatDirection(const glm::vec3& from, const glm::vec3& to) {
     return NormalisedOrZero(glm::vec3(to.x - from.x, 0.0f, to.z - from.z));
 }
+
+// A push body slides freely just after a push and is braked later.
+void SetPushDrag(br::Rigidbody& body, float sincePush) {
+    const bool fresh = sincePush < kPushFresh;
+    body.drag = fresh ? 0.0f : 5.0f;
+    body.angularDrag = fresh ? 0.05f : 1.0f;
+}
+
+// Keeps the direction and shortens the length: (3, 0, 4) has length 5 and becomes (1.2, 0, 1.6).
+void LimitPushSpeed(br::Rigidbody& body) {
+    const glm::vec3 v = body.velocity();
+    if (glm::length(v) > kMaxPushSpeed) body.SetVelocity(glm::normalize(v) * kMaxPushSpeed);
+}
+
+// Ends the pushing: takes the body and the collision control that came with it off the movable
+// mesh. Does nothing when there is no body.
+void RemovePushBody(br::Ref<br::Rigidbody>& body) {
+    if (!body) return;
+    br::GameObject* moving = body->gameObject();
+    if (auto* control = moving->GetComponent<TotalMeshCollisionControl>()) moving->scene()->Destroy(control);
+    moving->scene()->Destroy(body.Get());
+    // Cleared so that MakeMovable does not take the destroyed body for a live one.
+    body = nullptr;
+}
 }  // namespace
 
 // Looks the controller up when it is missing, so the level can be asked for before Start has run.
@@ -287,6 +311,9 @@
         if (!soundManager) soundManager = SoundManager::Instance();
         if (soundManager) soundManager->PlaySound(SoundType::Break);
     }
+    // An object taken from without being opened may still have its push body. It goes together with
+    // its clean-up, which is stopped next; nothing else would remove it.
+    RemovePushBody(rigidbody);
     // Stops the push clean-up as well as a running break. The break's position is kept in
     // breaking_ and breakNext_, so a new BreakRest carries on from there and only one runs at a
     // time.
@@ -378,10 +405,13 @@
     }
 }
 
-// Swaps the total mesh for the movable one and gives that a body. Returns true only if the body
-// was made now; an existing one keeps its mass, so callers set it themselves.
-// nonStaticTotalMeshTransform must be set, which both callers check.
+// Swaps the total mesh for the movable one and gives that a body of the given mass; a body that is
+// there already only takes the mass. Returns false and changes nothing when the object cannot
+// slide: it has no movable mesh, or it is open and its cubes would join the body.
 bool CollectableParent::MakeMovable(float mass) {
+    if (!nonStaticTotalMeshTransform) return false;
+    // Before Start the cubes' group may be on just as it was loaded, which does not mean opened.
+    if (started_ && cubesParent && cubesParent->activeSelf()) return false;
     if (totalMeshTransform && totalMeshTransform->activeSelf()) {
         totalMeshTransform->SetActive(false);
         if (br::MeshRenderer* r = nonStaticMeshRenderer()) r->SetEnabled(true);
@@ -389,9 +419,10 @@
         // the object has been pushed to.
         if (cubesParent) cubesParent->transform()->SetParent(nonStaticTotalMeshTransform->transform(), true);
     }
-    if (rigidbody) return false;
-    // May start before the body exists: the routine waits a frame before it looks for it.
-    StartRoutine(WaitAndDestroyRigidbody());
+    if (rigidbody) {
+        rigidbody->mass = mass;
+        return true;
+    }
     if (br::Collider* c = nonStaticCollider()) {
         MaterialHelper* helper = MaterialHelper::Instance();
         c->SetMaterial(helper ? helper->nonFrictionPhysicsMaterial : br::PhysicsMaterial::Frictionless());
@@ -403,6 +434,8 @@
     rb->constraints = br::kFreezePositionY | br::kFreezeRotationX | br::kFreezeRotationZ;
     rb->interpolation = br::RigidbodyInterpolation::Interpolate;
     rigidbody = rb;
+    // Started last, because the routine takes hold of the body before its first wait.
+    StartRoutine(WaitAndDestroyRigidbody());
     return true;
 }
 
@@ -412,11 +445,8 @@
 bool CollectableParent::Move(const glm::vec3& ballPos, float forceMaqnite) {
     if (isDestroyed) return false;
     if (BallLevel() >= static_cast<float>(level)) return false;
-    // Without a movable mesh the object cannot slide: it holds its ground like a wall.
-    if (!nonStaticTotalMeshTransform) return true;
-    MakeMovable(kPushMass);
-    // The body may come from EnableRigidbody, which gives it the other mass.
-    rigidbody->mass = kPushMass;
+    // An object that cannot slide holds its ground like a wall.
+    if (!MakeMovable(kPushMass)) return true;
     const glm::vec3 d = FlatDirection(ballPos, nonStaticTotalMeshTransform->transform()->position());
     // The velocity is replaced, not added to, so pushes in successive frames do not build up.
     rigidbody->SetVelocity(d * forceMaqnite);
@@ -426,10 +456,7 @@
 
 // Makes the object movable without giving it a velocity or looking at the ball's level.
 void CollectableParent::EnableRigidbody() {
-    if (isDestroyed || !nonStaticTotalMeshTransform) return;
-    if (rigidbody) lastTimeForce = static_cast<float>(br::Time::time);
-    MakeMovable(kShoveMass);
-    rigidbody->mass = kShoveMass;
+    if (isDestroyed || !MakeMovable(kShoveMass)) return;
     // Without a fresh time the clean-up would see an old push and remove the new body on its first
     // check.
     lastTimeForce = static_cast<float>(br::Time::time);
@@ -442,13 +469,7 @@
     MakeCubes(SIZE_MAX);  // the ones the ball's approach has not made yet
     if (br::Collider* c = nonStaticCollider()) c->SetEnabled(false);
     // An opened object is no longer pushed: its cubes must not join the push body.
-    if (rigidbody) {
-        scene()->Destroy(rigidbody.Get());
-        if (auto* control = nonStaticTotalMeshTransform->GetComponent<TotalMeshCollisionControl>())
-            scene()->Destroy(control);
-        // Cleared so that MakeMovable does not take the destroyed body for a live one.
-        rigidbody = nullptr;
-    }
+    RemovePushBody(rigidbody);
     if (cubesParent && !cubesParent->activeSelf()) Open();
 }
 
@@ -522,52 +543,28 @@
     EnableMeshRenderer(true);
 }
 
-// Looks after the push body from the frame after it is made until it is removed: it sets the drag,
-// caps the speed and ends when pushes stop or the body rests.
+// Looks after one push body from the frame after it is made until it is removed: it sets the drag,
+// caps the speed and ends when pushes stop or the body rests. It never makes a body itself.
 br::Routine CollectableParent::WaitAndDestroyRigidbody() {
-    co_await br::NextFrame{};
-    br::GameObject* moving = nonStaticTotalMeshTransform.Get();
-    if (!moving) co_return;
-    br::Ref<br::Rigidbody> rb = moving->GetComponent<br::Rigidbody>();
-    if (!rb) rb = moving->AddComponent<br::Rigidbody>();
+    br::Ref<br::Rigidbody> body = rigidbody;
     float slowTime = 0.0f;
-    auto cleanUp = [&] {
-        if (auto* control = moving->GetComponent<TotalMeshCollisionControl>()) scene()->Destroy(control);
-        if (rb) scene()->Destroy(rb.Get());
-        // With this empty, the next push makes a new body and starts a new routine.
-        rigidbody = nullptr;
-    };
     while (true) {
-        const float now = static_cast<float>(br::Time::time);
-        if (now - lastTimeForce >= kPushForget) {
-            cleanUp();
+        co_await br::NextFrame{};
+        // DisableNonStaticCollider can destroy the body during the wait, the first one included. A
+        // newer body has a routine of its own.
+        if (!body || body.Get() != rigidbody.Get()) co_return;
+        // Only an unbroken rest counts, as a single faster frame sets the time back to 0. At 0.1 s
+        // a frame it takes about half a dozen slow frames.
+        if (body->speed() < kRestSpeed) slowTime += br::Time::deltaTime;
+        else slowTime = 0.0f;
+        const float sincePush = static_cast<float>(br::Time::time) - lastTimeForce;
+        if (sincePush >= kPushForget || slowTime > kRestTime) {
+            // Leaves rigidbody empty, so the next push makes a new body and starts a new routine.
+            RemovePushBody(rigidbody);
             co_return;
         }
-        if (now - lastTimeForce < kPushFresh) {
-            rb->drag = 0.0f;
-            rb->angularDrag = 0.05f;
-        } else {
-            rb->drag = 5.0f;
-            rb->angularDrag = 1.0f;
-        }
-        // Only an unbroken rest counts, as a single faster frame sets the time back to 0. At 0.1 s
-        // a frame it takes about half a dozen slow frames.
-        if (rb->speed() < kRestSpeed) {
-            slowTime += br::Time::deltaTime;
-            if (slowTime > kRestTime) {
-                cleanUp();
-                co_return;
-            }
-        } else {
-            slowTime = 0.0f;
-        }
-        const glm::vec3 v = rb->velocity();
-        // Keeps the direction and shortens the length: (3, 0, 4) has length 5 and becomes (1.2, 0,
-        // 1.6).
-        if (glm::length(v) > kMaxPushSpeed) rb->SetVelocity(glm::normalize(v) * kMaxPushSpeed);
-        co_await br::NextFrame{};
-        // DisableNonStaticCollider can destroy the body during the wait.
-        if (!rb) co_return;
+        SetPushDrag(*body.Get(), sincePush);
+        LimitPushSpeed(*body.Get());
     }
 }
 
